The checks on the text form of the boot report in the start-up tests each repeat the same substring search, `npos` comparison and trailing report dump. State that search once, so that a check reads as the wording it expects and a failure names the missing wording along with the whole report. What the tests accept must stay the same.

Both tests take the output of `host::BootReportText` and look for fixed pieces of wording in it. Each of the five checks spells out `text.find(...)`, compares the result with `std::string::npos` and streams `text` so that a failure can be read. The only part that differs is the expected wording, and it sits in the middle of this repeated code. The trailing `<< text` is also easy to forget in a new check, and without it a failure says almost nothing useful.

I put the search into a small helper, `HasText`, in the anonymous namespace and have it return a `testing::AssertionResult`. A helper that returns a plain `bool` would shorten the condition, but every caller would still have to stream the report. A substring matcher from gmock would also read well, but this test would then depend on gmock, and I would have to check that the build links it. `AssertionResult` comes with gtest, which these tests already use, and it lets the failure message live beside the search.

Take the stop code check, which expects `"  Port 0x80: stop code 0x00010320\n"`. If the report contains that line, `find` gives a position other than `npos` and the check passes, both today and through the helper. If the line is missing, `find` gives `npos`. Today `EXPECT_NE` then prints two equal large numbers followed by the report. With the helper, the failure quotes the wording that was not found and then prints the report.

The expected strings have to carry over character for character, including the two leading spaces, the escaped `\\x1B\\n` and the final newline. The search remains a plain, case-sensitive substring search, so it still does not require a match to start at the beginning of a line. The checks remain `EXPECT_` checks, so one missing piece of wording does not hide the next. The JSON comparison in the parked-driver test needs no change, and these five checks already exercise the helper, so I see no need for a separate test of it.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the text report contains the wording; a failure names the wording
+// and shows the whole report.
+testing::AssertionResult HasText(const std::string &report, const std::string &wording) {
+  if (report.find(wording) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << wording << "\" in the report:\n" << report;
+}
 
 // Tests the boot report's start-up section from hand-made results. In this test, two 32-bit
 // markers on port 0x80 enclose a stream frame of 8-bit writes, and a frame opened again but never
@@ -33,10 +42,10 @@
     {"event": "write", "port": "0x81", "width": 8, "value": "0x12"}
   ])"));
   const std::string text = host::BootReportText(result);
-  EXPECT_NE(text.find("  Port 0x80: stream frame \"hi\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "  Port 0x80: stream frame \"hi\"\n"));
   // Control bytes of a frame are shown escaped, and a frame with no end marker says so.
-  EXPECT_NE(text.find("  Port 0x80: stream frame \"\\x1B\\n\" (no end marker)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Port 0x80: stop code 0x00010320\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "  Port 0x80: stream frame \"\\x1B\\n\" (no end marker)\n"));
+  EXPECT_TRUE(HasText(text, "  Port 0x80: stop code 0x00010320\n"));
 }
 
 TEST(StartupReportTest, AParkedDriverShowsTheDisplayAndNoEntryStatus) {
@@ -56,8 +65,8 @@
   EXPECT_EQ(report["startup"]["port_events"].back(),
             json({{"event", "stop_display"}, {"values", {"0x370000DE", "0x0000DEAD"}}}));
   const std::string text = host::BootReportText(result);
-  EXPECT_NE(text.find("DriverEntry: did not return\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Fatal stop: parked in the stop display with code 0x00080137\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "DriverEntry: did not return\n"));
+  EXPECT_TRUE(HasText(text, "  Fatal stop: parked in the stop display with code 0x00080137\n"));
 }
 
 }  // namespace
